Tearing down the view test shell leaves behind the palette, brushes and pens that its setup creates for each test. Have the teardown give them back and leave no old handles in the brush and pen tables, so that objects don't pile up over a test run.

setUpViewShell is documented as creating the main window, its DCs and the palette brushes and pens, and the fixtures in the redraw and zoom tests pair it with tearDownViewShell. That teardown only calls resetKindRows and TestResetPlatform. TestResetPlatform is described as destroying windows, emptying the queue and resetting capture, hooks, clock, activation and key state. It says nothing about graphics objects, so the brushes, pens and palette of each finished test probably stay allocated, and the next setup overwrites the only handles to them.

I put the release in the teardown, in a helper of its own next to the setup. It has to run before TestResetPlatform, because hORVADC belongs to a window which that call destroys. The platform refuses to delete an object that a DC still holds, so deleting the handles alone is not enough. The helper first selects a stock pen, a stock brush and the default palette into hORVADC, hORVAmemDC and hCANVASmemDC. SelectPalette should return the palette the DC held before, as the classic call does, so I need no extra variable to remember it. While another of the three DCs still holds that palette, DeleteObject returns FALSE and does no harm; the call for the last DC frees it.

Take index 12 as an example. Today ORVAbrush[12] and ORVApens[12] still hold their handles when tearDownViewShell returns. With the change both objects are deleted and both entries are nullptr, as are the entries at the other indices from 0 to 255. If some other DC still had one of the pens selected, that single deletion would be refused and the pen would leak as it does now, but its table entry would still be cleared.

The setup doesn't have to change, and test bodies see the same shell as before, since the release happens only after they finish. A test of this could keep a copy of ORVAbrush[12], call tearDownViewShell, and then expect the table entry to be nullptr and DeleteObject on the copy to return FALSE. What remains to be checked is that no test reads the two tables after its teardown; that is unlikely, because both fixtures call it from TearDown.

@@ -89,6 +89,24 @@
             KindRows[k].draw[m] = KindRows[k].sawSearch[m] = longWalk;
 }
 
+// Gives back the palette, brushes and pens of setUpViewShell. The DCs let go
+// of them first: an object a DC still holds is not deleted.
+static void releasePaletteObjects()
+{
+    for (HDC dc : {hORVADC, hORVAmemDC, hCANVASmemDC}) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        // The DCs share one palette: the last of them to let go frees it.
+        DeleteObject(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE));
+    }
+    for (int i = 0; i < 256; ++i) {
+        DeleteObject(ORVAbrush[i]);
+        DeleteObject(ORVApens[i]);
+        ORVAbrush[i] = nullptr;
+        ORVApens[i] = nullptr;
+    }
+}
+
 void setUpViewShell()
 {
     installTestWalk();
@@ -138,6 +156,7 @@
 void tearDownViewShell()
 {
     resetKindRows();
+    releasePaletteObjects();   // while the window's DC is still there
     TestResetPlatform();
 }
 
